Cancelling a contact editor still changes the caller's contact. Both the basic and the full editor hand their working copy back whatever the dialog returned, so changes the user gave up can land in the contact that was passed in. The passed contact should change only when the editor ends with IDOK. After any other result it should stay as it was, and the result should still be returned.

The runContactEditor entry gives the dialog a copy of the contact in m_contact, runs DoModal, and then assigns dialog.m_contact back to contact without looking at result. This happens in the mode 0 branch for CContactBasicEditDlg and again below it for CContactEditDlg. The comment in the first branch admits it: the copy is written back also after a cancel, and the caller has to go by the returned value. That advice does not help, because contact is a reference and by then the caller's object has already been overwritten.

The full editor rebuilds its contact from its entries after every change, not only on OK, so m_contact can already hold abandoned changes when the user cancels. Both dialogs are meant to have m_contact read after IDOK, and the code here ignores that condition. Suppose a contact has two phone entries, and the user opens it with mode 1, deletes one entry and cancels. DoModal returns IDCANCEL, which is 2. Today contact comes back with one phone entry alongside that 2. With the new condition it keeps both entries and the caller still receives 2. If the user presses OK instead, the result is IDOK, which is 1, and contact takes the single remaining entry exactly as it does now.

I want the condition in one place, because the two branches repeat the same copy, run and write-back sequence and share the same mistake. A small function template, RunOnCopy, can do that for either dialog type, since both expose m_contact and DoModal. The branches then keep only what differs: the full editor still gets its accounts and groups pointers before it runs, and the basic one gets neither. Asking callers to save and restore the contact themselves would spread the burden and leave the entry's behaviour surprising. IDOK needs no new include, because the image list header used here already brings in the UI constants.

I test for equality with IDOK rather than inequality with IDCANCEL. DoModal can return any int given to EndDialog, and it returns -1 when the dialog template is missing. None of those other values means that the user accepted the changes, so none should touch contact. A caller that ignores the result and relies on changes surviving a cancel would notice the difference, but that would contradict how the dialogs are meant to be used. The contact is now copied into the full editor after the two list pointers are set instead of before; these are plain member assignments ahead of DoModal, so the order has no effect.

A test should run the entry in both modes. For each mode it should change something in the dialog, end it with IDCANCEL, and check that the passed contact equals a copy taken beforehand and that IDCANCEL is returned. A second run ending with IDOK should show the change arriving in the contact. For the full editor the cancelled case should change an entry first, since a cancel with no change would pass under the present code too.

@@ -69,6 +69,19 @@
     CPhotoWell m_well;
 };
 
+// Runs a contact editor on a copy of the contact and returns the dialog's result. The copy goes
+// back only after IDOK: an editor may change its contact while it is still open, so after any
+// other result the copy can hold changes the user gave up.
+template<class Dialog>
+int RunOnCopy(Dialog& dialog, CPersonalInfo& contact)
+{
+    dialog.m_contact = contact;
+    const int result = static_cast<int>(dialog.DoModal());
+    if (result == IDOK)
+        contact = dialog.m_contact;
+    return result;
+}
+
 } // namespace
 
 void RegisterEditorSeams()
@@ -81,22 +94,14 @@
             // run the full one.
             if (mode == 0) {
                 CContactBasicEditDlg dialog;
-                dialog.m_contact = contact;
-                const int result = static_cast<int>(dialog.DoModal());
-                // The dialog works on a copy, and that copy is written back whatever the result,
-                // also after a cancel. The caller has to go by the returned value.
-                contact = dialog.m_contact;
-                return result;
+                return RunOnCopy(dialog, contact);
             }
             CContactEditDlg dialog;
-            dialog.m_contact = contact;
             // Only the pointers are handed over, so both lists must stay alive until DoModal
             // returns.
             dialog.m_pAccounts = accounts;
             dialog.m_pGroups = groups;
-            const int result = static_cast<int>(dialog.DoModal());
-            contact = dialog.m_contact;
-            return result;
+            return RunOnCopy(dialog, contact);
         };
     }
     if (!seams.runNameOrderDialog) {
